When the translated 68000 program stops with a fatal error, stderr shows only the message, an address and the frame number. It should also show the processor's status register, clock, frame end and nested interrupts, so that a stop inside an interrupt can be diagnosed. The existing line must keep its text.

`m68k_fatal` formats one line from the message, the masked address and `board_memory.frame_counter`, then writes it to stderr. That line says where the program stopped, but not whether the main program or an interrupt routine was running, or how far the clock was from the end of the frame. For a message whose address is just 0, the frame number is the only real clue. The missing values are all in globals of the run time: `m68k_sr`, `m68k_cycles`, `m68k_frame_end`, `m68k_sr_depth` and `m68k_sr_stack`.

I could extend the format string of the existing line, but the stop hook is handed that line, and something may match its text. A separate line on stderr leaves both alone. I write it straight after the existing `fputs` and before the `fflush`, so the same flush covers both lines, and the state is printed before any hook can run. The values go directly to stderr, because the list of saved status registers varies in length and would otherwise need another buffer with a size to reason about.

Take a stop at clock 34 with `m68k_sr` at 0x2700, a frame end of 278016 and no interrupt being served. Today stderr gets just the "68000 stopped" line. With the change, "68000 state: sr 2700, clock 34, frame end 278016, interrupts nested 0" follows it. If one interrupt that broke into 0x2304 is being served, with the status register now 0x2404, the state line starts with "68000 state: sr 2404" and ends with "interrupts nested 1, over sr 2304".

The loop prints the entries below `m68k_sr_depth`, outermost first. I rely on the depth never exceeding the size of the array, which the code that takes interrupts probably ensures and which I still have to check. I print the saved registers rather than interrupt levels, because a routine can change its own mask, so a level worked out from it could be wrong. A test should set the depth and one stack entry, expect the exit, and match the end of the state line; another should cover depth 0, where the "over sr" part is absent.

@@ -72,6 +72,22 @@
   m68k_state.overrun_lengths = 0;
 }
 
+// The processor's side of a stop, written to stderr below the line of the stop itself. For the
+// interrupts being served it gives the status registers that they broke into, the outermost
+// first: "interrupts nested 2, over sr 2000 2100".
+void print_cpu_state() {
+  std::fprintf(stderr, "68000 state: sr %04X, clock %llu, frame end %llu, interrupts nested %llu",
+               m68k_sr & 0xFFFF, static_cast<unsigned long long>(m68k_cycles),
+               static_cast<unsigned long long>(m68k_frame_end),
+               static_cast<unsigned long long>(m68k_sr_depth));
+  if (m68k_sr_depth > 0) {
+    std::fputs(", over sr", stderr);
+    for (u64 k = 0; k < m68k_sr_depth; k++)
+      std::fprintf(stderr, " %04X", m68k_sr_stack[k] & 0xFFFF);
+  }
+  std::fputs("\n", stderr);
+}
+
 // Clears each pointer after freeing it, so a second call on the same descriptor, as after a failed
 // copy, frees nothing twice.
 void free_tables(const ProgramDescriptor* d) {
@@ -208,6 +224,8 @@
   std::snprintf(line, sizeof line, "68000 stopped: %s %06X (frame %llu)\n", message, address & 0xFFFFFF,
                 static_cast<unsigned long long>(board_memory.frame_counter));
   std::fputs(line, stderr);
+  // Kept out of the line, which the stop hook is given as it is.
+  print_cpu_state();
   std::fflush(stderr);
   if (m68k_state.stop_hook != nullptr) {
     void (*hook)(const char*) = m68k_state.stop_hook;
